The traffic meter tests fill the shared memory segment and then read it. On a router, the meter daemon keeps counting while the reading process stays attached. A reader that kept its first figures would therefore pass the tests and still show users stale volumes.

Please cover a meter that is running. Later readings of today and of this month should show the newer volume and connection time. When a day ends, its figures should appear under yesterday, today's volume should start again from zero, and the month's upload volume should stay as it was.

The statistics come from a System V segment that the reading process attaches on the first request and then keeps for its whole life. The interesting property of that design is that each later request sees what the daemon has written since. The test helper `MeterSegment` has one way to write, `set()`, which overwrites a single period with given numbers. That is enough to fill a segment before reading it, but nothing in the helper expresses the passage of time.

The risk is a reader that copies the periods when it attaches, or remembers a text once it has made it. If a test writes a period once and reads it afterwards, such a reader gives the right answer. It fails only when the same period is written again after a first reading, so the new test has to read, write and read again within one attachment.

Counting on within a day needs no new helper, because `set()` with larger numbers does it. The end of a day is different, because two periods change together: today's counters move to yesterday and today becomes zero. With `set()` alone, a test would repeat today's numbers by hand for yesterday, and a typing slip there would look like a fault in the reader. I therefore give `MeterSegment` a `startNewDay()` that copies the 20 bytes of today's slot into yesterday's and then clears today. The copy is taken from the segment itself, so it always matches what was last written.

Both writers need the address of a period's slot. That arithmetic now stands inside `set()`, so I move it into a small private `slot()` and let both use it. `set()` still writes the same bytes to the same place. `startNewDay()` names `kToday` and `kYesterday`, but the enum with those names is declared after the class, and a member function body cannot use a namespace-scope name that is declared later. Writing 0 and 1 instead would compile, but it would hide which slots are meant, so the enum moves above the class with its order unchanged. The comment that tells tests to check `ok()` before `set()` also has to name the new function, since it goes through the same unchecked pointer.

The example values for today sit at two boundaries. An upload rest of 999 MiB plus 524288 bytes is 999.5 MB and reads `999.50`, and 3540 seconds read `00:59`. Half a megabyte and one minute later the period holds 1000 MiB and 3600 seconds, which read `1000` and `01:00`. One small step therefore changes the number of decimals and carries into the hours. A reader that held on to its first figures would still answer `999.50` and `00:59`, and the test would fail.

The month is filled in the same test, with 2 GiB up and 1 GiB down, so its total is 3072. After one more MiB of upload, the upload reads `2049` and the total `3073`, while 7260 seconds read `02:01`. I leave the month's daily averages out of this test, because their divisor probably depends on the date or on the restart day, and I do not want an expectation that holds on some days only.

After `startNewDay()`, yesterday has to read `1000` and `01:00`, today's upload `0.00`, and the month's upload still `2049`. The new day then counts 5 MiB of download and 60 seconds, which read `5.00` and `00:01`, while yesterday's download stays `0.00`. This last step shows that the two slots are separate again after the copy, so a count for today does not leak into yesterday.

The test sets `wan_proto` to `pppoe`, because `dhcp` and `static` show `--:--` in place of a connection time. It also asserts `segment_.ok()` before the first write, as the helper requires. I do not check the connection time of a day with zero seconds, since the volume already shows that today was cleared. Only test code changes, and I expect the reader to pass as it stands, because it works on the attached memory.

@@ -20,9 +20,12 @@
 // Plays the meter daemon: it creates the shared memory segment, fills in periods and compares the
 // texts that tmStatistics makes from them. MeterSegment owns the segment and removes it, stat()
 // asks for one item of one period, and the fixture joins the segment to a simulated router. A test
-// has to check ok() before set(), which writes through the attached pointer without a check. The
-// settings test needs no segment data, as it goes through nvram values alone.
+// has to check ok() before set() or startNewDay(), which go through the attached pointer without a
+// check. The settings test needs no segment data, as it goes through nvram values alone.
 constexpr std::uint32_t kMiB = 1u << 20;
+
+// The periods in the order of their slots in the segment.
+enum { kToday, kYesterday, kWeek, kMonth, kLastMonth };
 
 // The meter daemon's segment for this test's router, removed at the end.
 class MeterSegment {
@@ -45,16 +48,22 @@
   MeterSegment& operator=(const MeterSegment&) = delete;
   // shmat reports failure as -1 and not as null, so both values have to be ruled out.
   bool ok() const { return data_ != nullptr && data_ != reinterpret_cast<unsigned char*>(-1); }
-  void set(int period, TrafficPeriod p) {
-    std::memcpy(data_ + kTrafficPeriodsOffset + static_cast<std::size_t>(period) * kTrafficPeriodSize, &p, sizeof p);
+  void set(int period, TrafficPeriod p) { std::memcpy(slot(period), &p, sizeof p); }
+  // Plays the end of a day: today's counters become yesterday's and today starts again from zero.
+  // The longer periods keep their counters.
+  void startNewDay() {
+    std::memcpy(slot(kYesterday), slot(kToday), kTrafficPeriodSize);
+    set(kToday, {});
   }
 
  private:
+  unsigned char* slot(int period) {
+    return data_ + kTrafficPeriodsOffset + static_cast<std::size_t>(period) * kTrafficPeriodSize;
+  }
+
   int id_ = -1;
   unsigned char* data_ = nullptr;
 };
-
-enum { kToday, kYesterday, kWeek, kMonth, kLastMonth };
 
 std::string stat(const char* period, const char* item) { return run(tmStatistics, period, item).value; }
 
@@ -105,6 +114,34 @@
     zeloNvramConfig_set("wan_proto", proto);
     EXPECT_EQ(stat("today", "ctime"), "--:--") << proto;
   }
+}
+
+TEST_F(TrafficMeter, FiguresFollowTheRunningMeter) {
+  ASSERT_TRUE(segment_.ok());
+  zeloNvramConfig_set("wan_proto", "pppoe");
+  segment_.set(kToday, {3540, 0, 999 * kMiB + 524288, 0, 0});
+  segment_.set(kMonth, {7200, 2, 0, 1, 0});
+  EXPECT_EQ(stat("today", "upvol"), "999.50");
+  EXPECT_EQ(stat("today", "ctime"), "00:59");
+  EXPECT_EQ(stat("month", "total"), "3072");
+  // The reader is attached by now, so the meter's next counts must show without a new attachment.
+  segment_.set(kToday, {3600, 0, 1000 * kMiB, 0, 0});
+  segment_.set(kMonth, {7260, 2, kMiB, 1, 0});
+  EXPECT_EQ(stat("today", "upvol"), "1000");
+  EXPECT_EQ(stat("today", "ctime"), "01:00");
+  EXPECT_EQ(stat("month", "upvol"), "2049");
+  EXPECT_EQ(stat("month", "total"), "3073");
+  EXPECT_EQ(stat("month", "ctime"), "02:01");
+  segment_.startNewDay();
+  EXPECT_EQ(stat("yest", "upvol"), "1000");
+  EXPECT_EQ(stat("yest", "ctime"), "01:00");
+  EXPECT_EQ(stat("today", "upvol"), "0.00");
+  EXPECT_EQ(stat("month", "upvol"), "2049");
+  // What the new day counts stays out of yesterday.
+  segment_.set(kToday, {60, 0, 0, 0, 5 * kMiB});
+  EXPECT_EQ(stat("today", "dnvol"), "5.00");
+  EXPECT_EQ(stat("today", "ctime"), "00:01");
+  EXPECT_EQ(stat("yest", "dnvol"), "0.00");
 }
 
 TEST(TrafficMeterWithoutDaemon, EveryStatisticIsEmptyUntilTheSegmentExists) {
